The lock tests show a save waiting for the writer before it, but not an append. Nothing checks that an append arriving while another writer is busy keeps what that writer wrote, or that appends started at the same moment all survive. A symbolic link and its target sharing one turn is also untested, as is the lock file beside a file that does not exist yet. One test merely sleeps and assumes that the second writer is waiting. Please cover these cases, because a mistake here silently loses someone's patterns.

The point of `FileUpdateLock` is that two writers of one file never lose each other's work. The writer most exposed to that loss is the append, because it reads the file, adds to what it read and writes the whole file back. `WriteAcsFile` replaces everything anyway, so for a save a late turn costs nothing but time. For an append, a read that happens before the turn comes means that the other writer's records disappear.

The present checks do not reach that risk. The save test starts `WriteAcsFile` on another thread while `other` holds the lock and sees it still pending after 100 ms. The test for `AppendAcsRecord`, in contrast, has no second writer at all: it runs its appends one after the other on a single thread. An append that read the file first and took the lock only for the rename would pass it.

The first new test therefore makes an append wait and changes the file underneath it. `other` takes the lock, the append of `mine` starts, and the test confirms that it is pending. Then `other` puts a file holding `theirs` in place with `ReplaceFileContents` and lets go. The test expects the file to equal `SerializeAcs` of `theirs` followed by `mine`, byte for byte, which fixes both the content and the order.

The values show what this catches. `theirs` has palette 5 and `mine` has palette 6, and an ACS record is 530 bytes, so the right result is 1060 bytes. Take the case where the file does not exist at first. An append that read too early would find nothing to keep and would write a 530-byte file with only palette 6 in it. The present lines have no situation in which that difference could appear, whereas the new comparison fails on it at once.

I run this test for a file that exists and for one that does not, because the lock sits in a different place in each case: on the file itself, or on a lock file beside it. I deliberately do not assert that the append is still pending after the replacement. Once a new file has the name, a waiting writer may probably lock that file before `other` lets go, and that is harmless because the renamed contents are already complete. The pending check belongs before the replacement, and that is where it stands.

The second new test drops the arranged order and lets real contention happen. Eight appends start together on a file that does not exist, with palettes 1 to 8. Each must report success, and the palettes read back, once sorted, must equal the ones started. I sort them because nothing promises which writer goes first, so demanding an order would make the test fail at random. Starting from a missing file is the harder choice, since the turn has to pass from the lock file to the real file while other writers are waiting.

I use distinct palettes so that a lost record can be identified. If every writer added the same record, a count would say that one is missing but not which. With palettes, a failure prints two lists, and the gap shows whose record went. Eight writers give enough contention without making the test slow, because each append writes the file anew, and they should finish far inside the ten seconds that `kFileLockPatience` allows a writer to wait.

The symbolic link needs its own test because `Take` promises to follow one. If the lock were taken according to the spelling of the path, one program using the link and another using the real name would both believe that it was their turn. The test holds the lock under one name and tries the other, then swaps the two, since a fault could affect only one direction. At the end it checks that the lock is free again through the link. I keep to a link whose target exists; what a dangling link should do is a separate question that I would have to check first.

The next check concerns where the lock lives. While `first` is held, `.shared.acs.lock` should exist exactly when the shared file does not. With `exists` true the expected value is false, and with `exists` false it is true. The present lines around `first` only ask whether a second writer is kept out. They would not notice a stray hidden file appearing beside a collection that is already there.

The test for the replaced file has a weakness of a different kind. It sleeps for 50 ms, and a comment says that the second writer is waiting by then, but nothing verifies it. If `Take` came back at once, the sleep would pass quietly and any failure would show only further down, without saying why. Asking the future itself whether it is still pending turns the comment into a check and still gives the thread time to reach the old file. The `released` promise beside it is never used in starting the second writer or in letting `first` go, so it goes as well.

Three tests now ask the same question of a future, so I put it in one small helper, `StillWaiting`. It is a template because one future carries a lock and the others carry a complaint. It keeps the 100 ms that the save test already uses, so the save check asks exactly what it asked before. The direction of the timing is safe: on a slow machine, a thread that starts late is still pending, so load cannot make the check fail. The worst that load can do is make it less sharp.

I considered proving the append's wait by letting it run out of patience, as the short waits in `Free` do for `Take`. `AppendAcsRecord` has no parameter for its patience, so such a test would block for the full ten seconds for each case. Seeing the append pending and then letting it finish tells me more and takes a fraction of the time.

Finally, the sequential append test should also pin down what is left behind. Its last append is refused because the file holds only three bytes, and a refusal is a path on which a lock is easily forgotten. After it, the folder should contain `grows.acs` and nothing else, and `Free` should get the lock. The listing covers the earlier successful appends as well, since the first of them creates the file and so needs the lock file. All of this follows from what the lock and the append already promise, so I expect no change outside the tests.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,11 @@
     return taken;
 }
 
+// Whether the writer behind `result` has still not finished after a while.
+template <typename Result> bool StillWaiting(const std::future<Result>& result) {
+    return result.wait_for(milliseconds(100)) == std::future_status::timeout;
+}
+
 // A second writer waits for the first and gives up with a plain sentence; a file that exists and
 // one that does not are locked alike.
 TEST(FileUpdateLock, ASecondWriterWaitsForTheFirstAndThenGivesUp) {
@@ -45,6 +51,8 @@
             std::string error;
             const std::optional<FileUpdateLock> first = FileUpdateLock::Take(path, milliseconds(0), error);
             ASSERT_TRUE(first && first->Held()) << exists;
+            // Only a file that does not exist yet needs a lock file beside it.
+            EXPECT_EQ(fs::exists(folder.File(".shared.acs.lock")), !exists);
             EXPECT_FALSE(Free(path)) << exists;
             // The window's save of the same file takes the same turn.
             std::string busy;
@@ -57,6 +65,22 @@
     }
 }
 
+// A symbolic link is followed: a writer who comes through it and one who uses the file's own name
+// take turns, whichever of them is first.
+TEST(FileUpdateLock, ALinkAndTheFileItLeadsToShareOneTurn) {
+    const TempFolder folder;
+    const std::string path = SharedFile(folder, true);
+    const std::string link = folder.File("link.acs");
+    fs::create_symlink(path, link);
+    for (const auto& [held, tried] : {std::pair{path, link}, std::pair{link, path}}) {
+        std::string error;
+        const std::optional<FileUpdateLock> first = FileUpdateLock::Take(held, milliseconds(0), error);
+        ASSERT_TRUE(first && first->Held()) << held;
+        EXPECT_FALSE(Free(tried)) << tried;
+    }
+    EXPECT_TRUE(Free(link));
+}
+
 // A writer renames a new file over the one it locked. One who waited on the old file must not take
 // that stale lock for a turn: it locks the new file, and a third writer then waits for it.
 TEST(FileUpdateLock, AWriterWhoWaitedLocksTheFileThatNowHasTheName) {
@@ -66,12 +90,11 @@
         std::string error;
         std::optional<FileUpdateLock> first = FileUpdateLock::Take(path, milliseconds(0), error);
         ASSERT_TRUE(first.has_value());
-        std::promise<void> released;
         std::future<std::optional<FileUpdateLock>> second = std::async(std::launch::async, [&] {
             std::string waitError;
             return FileUpdateLock::Take(path, milliseconds(5000), waitError);
         });
-        std::this_thread::sleep_for(milliseconds(50)); // the second is waiting on the old file
+        EXPECT_TRUE(StillWaiting(second)) << exists; // on the old file
         ASSERT_EQ(ReplaceFileContents(path, kNew), std::nullopt);
         first.reset();
         const std::optional<FileUpdateLock> got = second.get();
@@ -91,11 +114,58 @@
     const std::vector<PatternRecord> records = {MakeRecord("mine", 5), MakeRecord("also", 6)};
     std::future<std::optional<std::string>> save =
         std::async(std::launch::async, [&] { return WriteAcsFile(path, records); });
-    EXPECT_EQ(save.wait_for(milliseconds(100)), std::future_status::timeout); // still waiting
+    EXPECT_TRUE(StillWaiting(save));
     EXPECT_EQ(ReadBytes(path), kOld);
     other.reset();
     EXPECT_EQ(save.get(), std::nullopt);
     EXPECT_EQ(ReadBytes(path), SerializeAcs(records));
+}
+
+// An append reads the file only once it has its turn: what the writer before it put in place
+// meanwhile is kept, and the new record follows it.
+TEST(FileUpdateLock, AnAppendWaitsAndAddsToWhatTheWriterBeforeItWrote) {
+    for (const bool exists : {true, false}) {
+        const TempFolder folder;
+        const std::string path = SharedFile(folder, exists);
+        std::string error;
+        std::optional<FileUpdateLock> other = FileUpdateLock::Take(path, milliseconds(0), error);
+        ASSERT_TRUE(other.has_value());
+        const PatternRecord theirs = MakeRecord("theirs", 5);
+        const PatternRecord mine = MakeRecord("mine", 6);
+        std::future<std::optional<std::string>> append =
+            std::async(std::launch::async, [&] { return AppendAcsRecord(path, mine); });
+        EXPECT_TRUE(StillWaiting(append)) << exists;
+        ASSERT_EQ(ReplaceFileContents(path, SerializeAcs(std::vector{theirs})), std::nullopt);
+        other.reset();
+        EXPECT_EQ(append.get(), std::nullopt) << exists;
+        EXPECT_EQ(ReadBytes(path), SerializeAcs(std::vector{theirs, mine})) << exists;
+    }
+}
+
+// Appends started together on a file that does not exist yet: every record is there at the end, in
+// whatever order the writers got their turns.
+TEST(FileUpdateLock, AppendsStartedTogetherAllKeepTheirRecords) {
+    const TempFolder folder;
+    const std::string path = SharedFile(folder, false);
+    std::vector<int> started;
+    std::vector<std::future<std::optional<std::string>>> writers;
+    for (std::int16_t palette = 1; palette <= 8; ++palette) {
+        started.push_back(palette);
+        writers.push_back(std::async(std::launch::async, [&path, palette] {
+            return AppendAcsRecord(path, MakeRecord("together", palette));
+        }));
+    }
+    for (auto& writer : writers) {
+        EXPECT_EQ(writer.get(), std::nullopt);
+    }
+    const AcsReadResult file = ReadAcsFile(path);
+    ASSERT_TRUE(file.ok());
+    std::vector<int> kept;
+    for (const PatternRecord& record : file.records) {
+        kept.push_back(record.Palette);
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, started);
 }
 
 TEST(FileUpdateLock, AppendingUnderTheLockKeepsWhatWasThereAndAddsTheRecord) {
@@ -114,6 +184,9 @@
     WriteBytes(path, {1, 2, 3});
     EXPECT_EQ(AppendAcsRecord(path, record), path + ": " + kNotValidAcsFile);
     EXPECT_EQ(fs::file_size(path), 3u);
+    // Neither the appends nor the refusal leave a lock file or a lock behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"grows.acs"});
+    EXPECT_TRUE(Free(path));
 }
 
 } // namespace
